The main window benchmark times opening the window and filling the host list, but nothing the window keeps doing once that list is full. The state refresh runs every 30 seconds on the window's own thread, and the search filter runs while the user types, so a slowdown in either goes unnoticed. Please have the benchmark time both on the filled list of 1,000 hosts and print them with a target like the other steps. It should also fail if the refresh changes the number of host or check nodes, or if clearing the search does not bring back every host shown before.

The benchmark covers two moments of the main window: building the folder tree when it opens, and filling the host list when the big folder is selected. After the fill it counts the nodes, prints both medians and calls `window.reset()`. The list of 1,000 hosts with 3 checks each therefore exists, but it is thrown away before anything that works on a standing list has been timed.

Two such operations matter to a user. `RefreshHostState` runs every `kStatePollMs`, which is 30000 ms, and brings the host list, the folder counts and the monitor line up to date. `ApplyHostFilter` applies the search field and "Only problems" to the host list. Both are public members of `TForm9` and both run on the thread that draws the window, so their cost is a freeze that the user can feel. A refresh that slowly becomes quadratic in the number of hosts would leave both of the window's present medians untouched.

The natural place for the new steps is between the node count and `window.reset()`, on the same window and the same list. A second window would have to repeat the fill, and a separate program the installation and the stored hosts as well, just to reach the same state. The poll of new failures that follows works on the errors database without the window, so it can stay as it is.

For the refresh I call `RefreshHostState` directly, once per run, and time only that call. The alternative is to shorten the interval with `SetStatePollInterval` and let the timer fire, but then the measurement includes the event loop and whatever else is pending. A direct call is also how the benchmark already times the failure poll: it takes the clock, calls the function and takes the clock again.

One detail could spoil the refresh figures. The window asks whether the service runs when the service's heartbeat is late, and in a fresh installation where no service has run that is probably the case at every refresh. Asking the system may well cost more than the refresh itself and would vary between machines. `SetServiceRunningQuery` exists so that tests can give their own answer, so I give a fixed one before the first timed refresh. No stored state belongs to these checks, so the figure stands for reading the store and walking the list, not for drawing many different states.

The filter needs more thought, because a search is not one call. A user types letter by letter, and the early letters probably leave most of the list visible while the last ones hide nearly all of it. I therefore type the text one letter at a time, clear it at the end, and keep the slowest call of the run. An average would hide the one letter that stalls, and that is the letter the user notices.

Setting the text of the search field probably triggers the filter through the field's own signal. If I set the text and then called `ApplyHostFilter`, the filter could run twice, once outside the timed section and once inside it, and the second pass would find everything already done. A `QSignalBlocker` around `setText` avoids that, so the timed call is the one that changes the list. The blocker lives only inside the small lambda, so the field behaves normally again after each letter.

The text is `host99`. The stored hosts are named by their number, from `host0` to `host999`, so the names that contain it are `host99` and `host990` to `host999`, which makes 11. On the way there, `h`, `ho`, `hos` and `host` occur in all 1,000 names, and `host9` occurs in 111. The search thus moves from no narrowing to a very narrow list within six letters. Because this depends on the names, the comment on the host rows should state them.

The count after the fill has to be taken more than once now, so I move the loop into a helper that returns the host nodes, the check nodes, the hosts with a flag and the hosts that are not hidden. The flag condition, an image index below 241, stays exactly as it is. Hidden hosts are a new count, since a filter in a `QTreeWidget` most naturally hides items instead of removing them.

Taking the default of 7 runs, the present lines give 7 timings for the fill and then reset the window. The new lines add 7 refresh timings and 49 filter calls, because each run types six letters and clears once, and those 49 calls reduce to 7 values, one slowest call per run. Each set goes through `PrintMedian`, so the output keeps its form. The targets I choose are 200 ms for the refresh and 100 ms for a letter. They are only printed, as the existing targets are, and never decide the exit code, since wall time depends on the machine.

The exit code should depend on counts that the program promises. At present it compares the tree nodes, the host nodes, the check nodes and the polled failures. The refresh works on rows that have not changed, so the host and check nodes must be as many after it as before. Clearing the search must show as many hosts as were shown straight after the fill. Suppose a broken filter left only the 11 matching hosts visible after clearing: today that goes unseen, while the new comparison sets 11 against 1,000 and returns 1.

I do not turn the 11 into a condition. Whether the filter matches any part of the name, or looks at the address as well, is a rule of the window that I would have to check first, and a benchmark is the wrong place to fix it. The number is printed instead, so a filter that does nothing is visible at once, because the line then says 1000 of 1000.

If the big folder is ever missing from the tree, the list holds no such hosts, and the new steps simply run on whatever is there. The condition on 1,000 host nodes still fails the run in that case, so the new steps need no guard of their own. The existing `if (!fill.empty())` before the fill's median stays for the same situation.

The only further changes are two Qt includes, for the search field and for the signal blocker, and the opening comment, which should say that the refresh and the filter are measured too. The `--runs` option applies to the new steps as it does to the others. The existing lines of output keep their text and order, with the new ones printed after the host node counts and before the failure poll.

@@ -1,11 +1,15 @@
 // Main window benchmark, on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise: filling the host list with a folder of 1,000 hosts of 3 checks each
 // (country lookup and flag of every host included), and building the folder
-// tree of 500 stored folders when the window opens; and the tray's poll of
-// 10,000 new failures among 50,000 seen ones, as after an outage.
+// tree of 500 stored folders when the window opens; what the open window then
+// repeats on the filled list, its state refresh and the filter of the search
+// field; and the tray's poll of 10,000 new failures among 50,000 seen ones, as
+// after an outage.
 //
 //   mainwindow_bench [--runs N]     (default 7 runs of each)
 #include <QApplication>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
@@ -31,6 +35,16 @@
 constexpr int kFolders = 500;
 constexpr int kSeenFailures = 50000;
 constexpr int kNewFailures = 10000;
+// Typed into the search field: in the names of host99 and host990 to host999.
+constexpr const char* kSearchText = "host99";
+
+// What the host list holds at one moment.
+struct HostListCounts {
+    int Hosts = 0;    // host nodes, hidden ones included
+    int Shown = 0;    // host nodes the filter leaves visible
+    int Checks = 0;   // check nodes below the hosts
+    int Flagged = 0;  // hosts with a country flag
+};
 
 // 500 folders: 50 below the root, 5 below each of those, 4 below each of those
 // (50 + 250 + 200), stored parents first.
@@ -49,8 +63,9 @@
                 std::to_string(a * 4 + r));
 }
 
-// 1,000 hosts of 3 checks in Folders\Site0\: addresses spread over the public
-// IPv4 space, so that the country lookups meet many countries.
+// 1,000 hosts, host0 to host999, of 3 checks each in Folders\Site0\: addresses
+// spread over the public IPv4 space, so that the country lookups meet many
+// countries.
 void StoreHosts(Database& db) {
     const char* checks[kChecksPerHost] = {"TCP", "HTTP", "Ping"};
     unsigned state = 12345;
@@ -68,6 +83,57 @@
     for (int i = 0; i < count; ++i)
         db.Execute("INSERT INTO 'Errors' VALUES ('" + prefix + std::to_string(i) +
                    "','10.0.0.1','TCP','80','TCP Server Error.','2026-12-12 10:00:00','" + checked + "');");
+}
+
+HostListCounts CountHostList(const TForm9& window) {
+    HostListCounts counts;
+    const QTreeWidget* list = window.cxTreeList1();
+    counts.Hosts = list->topLevelItemCount();
+    for (int i = 0; i < counts.Hosts; ++i) {
+        const QTreeWidgetItem* host = list->topLevelItem(i);
+        if (!host->isHidden()) ++counts.Shown;
+        counts.Checks += host->childCount();
+        if (host->data(0, TForm9::kImageIndexRole).toInt() < 241) ++counts.Flagged;
+    }
+    return counts;
+}
+
+// The refresh the window runs every kStatePollMs, on the list as it stands. The
+// answer whether the service runs is given, so that no run asks the system.
+std::vector<double> TimeRefreshes(TForm9& window, int runs) {
+    window.SetServiceRunningQuery([] { return true; });
+    std::vector<double> ms;
+    for (int r = 0; r < runs; ++r) {
+        const auto start = Clock::now();
+        window.RefreshHostState();
+        ms.push_back(Ms(Clock::now() - start));
+    }
+    return ms;
+}
+
+// kSearchText typed letter by letter and then cleared: the slowest filtering of
+// each run, the one a user notices. `narrowed` gets the hosts shown under the
+// whole text.
+std::vector<double> TimeSearches(TForm9& window, int runs, int& narrowed) {
+    const QString text = kSearchText;
+    const auto filter = [&window](const QString& typed) {
+        // Without the field's own signals the filter runs once, in the timed call.
+        const QSignalBlocker quiet(window.SearchEdit());
+        window.SearchEdit()->setText(typed);
+        const auto start = Clock::now();
+        window.ApplyHostFilter();
+        return Ms(Clock::now() - start);
+    };
+    std::vector<double> slowest;
+    for (int r = 0; r < runs; ++r) {
+        double worst = 0;
+        for (int letters = 1; letters <= text.size(); ++letters)
+            worst = std::max(worst, filter(text.left(letters)));
+        narrowed = CountHostList(window).Shown;
+        worst = std::max(worst, filter(QString()));
+        slowest.push_back(worst);
+    }
+    return slowest;
 }
 
 }  // namespace
@@ -118,17 +184,25 @@
         window->sTreeView1()->setCurrentItem(big);
         fill.push_back(Ms(Clock::now() - start));
     }
-    int hosts = window->cxTreeList1()->topLevelItemCount(), flagged = 0, checks = 0;
-    for (int i = 0; i < hosts; ++i) {
-        QTreeWidgetItem* host = window->cxTreeList1()->topLevelItem(i);
-        checks += host->childCount();
-        if (host->data(0, TForm9::kImageIndexRole).toInt() < 241) ++flagged;
-    }
+    const HostListCounts filled = CountHostList(*window);
+
+    // What the open window repeats on the filled list; neither may lose a host.
+    const std::vector<double> refresh = TimeRefreshes(*window, runs);
+    const HostListCounts refreshed = CountHostList(*window);
+    int narrowed = 0;
+    const std::vector<double> search = TimeSearches(*window, runs, narrowed);
+    const HostListCounts cleared = CountHostList(*window);
 
     PrintMedian("window opened, folder tree built (FormShow)", open, 200);
     std::printf("  tree nodes: %d (the root and %d folders)\n", nodes, nodes - 1);
     if (!fill.empty()) PrintMedian("host list filled (sTreeView1Click)", fill, 300);
-    std::printf("  host nodes: %d with %d check nodes; %d with a country flag\n", hosts, checks, flagged);
+    std::printf("  host nodes: %d with %d check nodes; %d with a country flag\n", filled.Hosts, filled.Checks,
+                filled.Flagged);
+    PrintMedian("host list state refreshed (RefreshHostState)", refresh, 200);
+    std::printf("  host nodes afterwards: %d with %d check nodes\n", refreshed.Hosts, refreshed.Checks);
+    PrintMedian("slowest letter of a search (ApplyHostFilter)", search, 100);
+    std::printf("  hosts shown for \"%s\": %d of %d; %d after clearing it\n", kSearchText, narrowed, filled.Shown,
+                cleared.Shown);
     window.reset();
 
     // The tray's poll after an outage: thousands of new failures among many seen ones.
@@ -150,7 +224,8 @@
     std::printf("  new failures handed on: %d of %d, among %d seen and earlier polls' rows\n", polled, kNewFailures,
                 kSeenFailures);
     std::filesystem::remove_all(folder);
-    return nodes == kFolders + 1 && hosts == kHosts && checks == kHosts * kChecksPerHost && polled == kNewFailures
-               ? 0
-               : 1;
-}
+    const bool listFilled = filled.Hosts == kHosts && filled.Checks == kHosts * kChecksPerHost;
+    const bool listKept = refreshed.Hosts == filled.Hosts && refreshed.Checks == filled.Checks &&
+                          cleared.Shown == filled.Shown;
+    return nodes == kFolders + 1 && listFilled && listKept && polled == kNewFailures ? 0 : 1;
+}
